The grid fixture's FillCustomers and OpenAndBind trust that an opening which raises nothing has worked. If the session or the dataset is still closed afterwards, or a customer is still being inserted after its Post, the helper carries on and the test breaks later in an unrelated place. Such a setup problem should stop the test inside the helper, with a message saying what went wrong.

FillCustomers calls Open and Post through Ask, and Ask raises only when the HRESULT is a failure. Both operations also hand back an answer in an OleVariant, and both calls discard it. A call that succeeds without having its effect therefore looks the same as one that worked. OpenAndBind has the same gap: it calls SetFActive(true) and binds the grid straight away. The dataset component documents that an opening whose GetActive is not true leaves it closed, and it describes no exception for that case.

The cost is a misleading failure. Tests index straight into the helpers' results, for example ColumnTexts(1)[2] after OpenAndBind. If the dataset stayed closed, the grid probably has no rows, so that index reads past the end of an empty vector instead of reporting that nothing was opened. In FillCustomers, a closed session would probably surface as a complaint about Insert, one step away from the real cause.

I ask for the resulting state instead of interpreting the discarded answers, because nothing I know of says what values Open and Post put there. GetActive is what the dataset component itself goes by, and "Insert" is the state name for a record still being inserted. After Post I test only that the state is no longer "Insert", which is all the loop needs before its next Insert. I throw std::runtime_error and do not use ASSERT_TRUE, because a fatal assertion returns only from the helper and the test body would run on into the same bad index. An exception leaves the test body too, which is already how a failing Check behaves here. In OpenAndBind the test comes before SetFDataSource, so the grid is never bound to a dataset that did not open.

Take FillCustomers(25) where the third Post succeeds but leaves the state at "Insert". Today the loop moves on to N = 4 and calls Insert again with customer 3 unfinished. With the state tested, it stops with "FillCustomers: CustNo 3 is not stored after Post". Take OpenAndBind where SetFActive(true) returns and GetActive is false. Today the grid is bound anyway. With the check, the helper throws "OpenAndBind: the dataset is not active after SetFActive(true)" and the binding never happens. When everything opens and stores, the same calls run in the same order, with only extra queries between them.

FillCustomers(0) still opens and closes its session, and now also confirms that it opened. If the helper throws midway, the final Close is skipped, as it already is when a Check raises, and the interface reference is released as S goes out of scope. Existing grid tests exercise the good path through both helpers and should pass unchanged. A direct test of the new stops would need a server that reports success without opening or storing, and it should pin that the exception comes from the helper and names the CustNo in the Post case.

@@ -5,6 +5,9 @@
  * The read helpers then walk the grid's data cells row by row.
  */
 #include "tests/grid/GridTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QTest>
 #include <QWidget>
@@ -44,6 +47,11 @@
     Check(S->SetSchemaFileName(OleVariant(DEMO_SCHEMA)));
     Check(S->SetAccessUser(OleVariant("1688")));
     Ask(S.get(), &IFileDataSet::Open);
+    // Ask raises only for a failing call. An Open that succeeds but leaves the session closed
+    // is stopped here, before the first Insert.
+    if (!AskBool(S.get(), &IFileDataSet::GetActive)) {
+        throw std::runtime_error("FillCustomers: the session is not active after Open");
+    }
     // With Count 3 and First 5, the loop inserts CustNo 5, 6 and 7, and posts each one before the
     // next Insert.
     for (int N = First; N < First + Count; ++N) {
@@ -52,6 +60,12 @@
         Check(S->SetFieldValue(OleVariant("Company"), OleVariant("Company " + IntToStr(N))));
         Check(S->SetFieldValue(OleVariant("City"), OleVariant("City " + IntToStr(N))));
         Ask(S.get(), &IFileDataSet::Post);
+        // A record that is still being inserted was not stored, and the next Insert must not
+        // start on top of it.
+        if (StateIs(S.get(), "Insert")) {
+            throw std::runtime_error("FillCustomers: CustNo " + std::to_string(N) +
+                                     " is not stored after Post");
+        }
     }
     Check(S->Close());
 }
@@ -59,6 +73,11 @@
 void TGridOnServer::OpenAndBind()
 {
     DataSet->SetFActive(true);
+    // The dataset can stay closed without raising. Throwing, unlike a fatal assertion, also
+    // leaves the test body, which would otherwise read rows that the grid does not have.
+    if (!DataSet->GetActive()) {
+        throw std::runtime_error("OpenAndBind: the dataset is not active after SetFActive(true)");
+    }
     Grid->SetFDataSource(Source);
 }
 
